The pass, excellence and low lines and the band width are refused when they are typed the way a Chinese input method often produces them. "６０％", "７．５" and "72分" all fail, although their meaning is clear, and the refusal is hard to understand because the text looks right on screen. These settings should accept full-width digits, decimal point and percent sign, ignore full-width spaces around the value, and allow the unit 分 directly after a number of points. Such text should give the same value as its plain form, and a refusal should still quote what the user typed.

The lines and the band width are free text that reaches `ParseScoreLine` and `ParseBandWidth`. Both trim it with `TrimControl` and hand it to `ParseDecimal`, whose loop refuses any character below '0' or above '9'. That is a sound rule for a number in ASCII, but the messages here are in Chinese, so the users most likely type with a Chinese input method. In full-width mode such an input method gives '６', '．' and '％', which are different characters from '6', '.' and '%'.

Take "６０％" as a pass line. `TrimControl` leaves it alone, and `endsWith` looks for the ASCII percent sign, so `parsed.percent` is false and the text goes down the points branch. There '６' is U+FF16, well above '9', and `ParseDecimal` returns false. The user then reads that “６０％” is not a percentage such as 60%, which is baffling because the two look almost the same. With the new code the text becomes "60%" first, `parsed.percent` is true, and "60" with four decimals gives 600000, exactly what "60%" gives today.

The second form is "72分". A line in points is a number of 分, and the message for a bad band width itself speaks of 分数, so writing the unit is natural. Today 分 reaches the digit loop and is refused like any other character that is not a digit. Once the unit is taken off, "72" is read with six decimals and gives 72000000 units. A band width of "10分" gives 10000000 units in the same way.

For the full-width forms I convert the text once, before anything looks at it, instead of teaching `ParseDecimal` a second set of digits. The percent test runs before `ParseDecimal` and needs the conversion too, and the search for the decimal point would need it as well. One step in front covers all of these, and `ParseDecimal` keeps its single simple rule. Unicode lays out the full-width forms from U+FF01 to U+FF5E in the order of ASCII '!' to '~', so one subtraction is enough and no table is needed.

I convert that whole range, although only the digits, the point and the percent sign matter here. It does not let anything doubtful through: a full-width minus becomes an ordinary '-', which the digit loop still refuses. The Chinese full stop 。 lies outside the range, and I leave it refused on purpose, because it is a different mark and not a wide version of the decimal point.

The full-width space U+3000 is separate from that range and needs its own case. `TrimControl` removes only characters whose code is 32 or less, so today a U+3000 at either end stays in the text and causes a refusal. The order therefore matters: the space has to become an ordinary one before trimming. A space inside the number still ends up in the digit loop and is refused, whichever width it had.

The unit belongs to points alone, so I handle it in a small function that both `ParseScoreLine` and `ParseBandWidth` call, and the percent branch keeps calling `ParseDecimal` directly. This makes the odd combinations come out right without further checks. "60%分" does not end in '%', so it is read as points and the '%' fails in the loop. "60分%" is read as a percentage and 分 fails there. "72分分" loses one unit and the other is refused, and 分 alone leaves an empty text, which `ParseDecimal` refuses.

I accept the unit only directly after the number. "60 %" is refused today because the space before the sign remains once the sign is cut off, and "72 分" should follow the same rule instead of making points more lenient than percentages. The comment in the digit loop lists what ends up there, so it should name a repeated unit as well.

The converted text is used for reading only. Both functions keep `text` as it came in, so the band width message still quotes “０” when the user typed a full-width zero, and that zero is still refused because `value == 0` is tested on the parsed number. Plain ASCII input contains neither U+3000 nor anything from the full-width range, so the conversion leaves it as it is, and it is trimmed and read as before.

A test should pin down that "６０％" and "60%" give the same `ScoreLine`, that "７．５" gives 7500000 units as a line in points, and that "72分" equals "72". It should also cover a value with U+3000 on both sides, and "１０分" as a band width. On the refusing side I want "60%分", "72分分", "72 分", 分 alone and a full-width minus, plus a check that the message contains the text as typed. `ParseAnalysisSettings` probably needs only one mixed case, since it takes its values from these two functions.

@@ -1,5 +1,7 @@
 /*
  * Turns the typed lines and band width into whole numbers and checks that they fit together.
+ * What a Chinese input method gives is read as well: full-width characters count as their ASCII
+ * forms, and a number of points may carry its unit, 分.
  * Parsing comes first and needs no knowledge of the paper; the check then compares the parsed
  * lines, using full marks when they are known. Everything is held as scaled integers, so
  * comparisons are exact and no rounding can make two equal lines differ. Each step stops at the
@@ -16,8 +18,26 @@
 using ScoreUnits::Points;
 using ScoreUnits::Units;
 
-// A decimal without sign or exponent, as `*scaled` = value × 10^decimals; at most `decimals` digits
-// after the point and nine before it.
+// The typed text with full-width characters as their ASCII forms, and trimmed: "　６０％" gives "60%".
+QString NarrowTypedText(QString text) {
+    // Unicode repeats '!' to '~' as full-width forms in the same order, so a fixed distance lies
+    // between the two. The full-width space stands apart from them.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideSpace = 0x3000;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == wideSpace)
+            c = QLatin1Char(' ');
+        else if (code >= firstWide && code <= lastWide)
+            c = QChar(char16_t(code - firstWide + u'!'));
+    }
+    // Trimmed last, as TrimControl does not know the full-width space.
+    return TrimControl(text);
+}
+
+// A decimal in ASCII digits, without sign or exponent, as `*scaled` = value × 10^decimals; at most
+// `decimals` digits after the point and nine before it.
 bool ParseDecimal(const QString &text, int decimals, qint64 *scaled) {
     // With six decimals "7.5" gives the digits 7 and 500000, so 7500000. "7." and ".5" are read
     // too, while an empty text or a lone point is refused.
@@ -29,14 +49,23 @@
         return false;
     qint64 value = 0;
     for (const QChar c : whole + fraction.leftJustified(decimals, QLatin1Char('0'))) {
-        // A sign, an inner space or a second point ends up here as well, since none of them is a
-        // digit.
+        // A sign, an inner space, a second point or a repeated unit ends up here as well, since
+        // none of them is a digit.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         value = value * 10 + (c.unicode() - '0');
     }
     *scaled = value;
     return true;
+}
+
+// A number of points in units, from text that NarrowTypedText has been through: "72", or "72分" with
+// the unit directly after the number.
+bool ParseTypedPoints(const QString &text, qint64 *units) {
+    const QString unit = QStringLiteral("分");
+    // One unit at most is taken off; the unit alone leaves an empty text, which is refused.
+    const QString number = text.endsWith(unit) ? text.chopped(unit.size()) : text;
+    return ParseDecimal(number, 6, units);
 }
 
 QString LineText(const ScoreLine &line) {
@@ -65,12 +94,14 @@
 } // namespace
 
 bool ParseScoreLine(const QString &text, const QString &what, ScoreLine *line, QString *error) {
-    const QString trimmed = TrimControl(text);
+    // For reading only: the messages quote `text`, as the user typed it.
+    const QString typed = NarrowTypedText(text);
     // Filled locally, so the caller's line keeps its old value when the text is refused.
     ScoreLine parsed;
-    parsed.percent = trimmed.endsWith(QLatin1Char('%'));
-    const bool read = parsed.percent ? ParseDecimal(trimmed.chopped(1), 4, &parsed.value)
-                                     : ParseDecimal(trimmed, 6, &parsed.value);
+    parsed.percent = typed.endsWith(QLatin1Char('%'));
+    // The unit 分 belongs to points alone, so "60%分" and "60分%" are both refused.
+    const bool read = parsed.percent ? ParseDecimal(typed.chopped(1), 4, &parsed.value)
+                                     : ParseTypedPoints(typed, &parsed.value);
     if (!read) {
         *error = QStringLiteral("%1“%2”不是百分数（如 60%，最多四位小数）或分数（如 72，不小于 0，"
                                 "最多六位小数）。")
@@ -90,7 +121,7 @@
 bool ParseBandWidth(const QString &text, qint64 *units, QString *error) {
     qint64 value = 0;
     // Zero has to be refused, as the class analysis divides totals by this width.
-    if (!ParseDecimal(TrimControl(text), 6, &value) || value == 0) {
+    if (!ParseTypedPoints(NarrowTypedText(text), &value) || value == 0) {
         *error = QStringLiteral("分数段宽度“%1”应是大于 0 的分数（最多六位小数）。").arg(text);
         return false;
     }
